When a save fails after its content is written, the result says only that committing failed and gives the system's error text, so a failed flush, length change or final rename cannot be told apart. Worse, when a file is written in place and putting its old bytes back fails, nothing says so, although the file may now be damaged. It is also invisible why a file was written in place instead of being replaced. The program's log should record each of these, naming the file. The results that callers get must stay as they are.

The commit stage of a save covers several different system calls, and today they all end the same way. On the replacing path, `fsync` on the temporary, `temporary.replace` and `syncFolder` each return `ReplaceResult::Stage::CommitFailed` with nothing but `systemError(error)`. The in-place path does the same for `::ftruncate`, `::fsync` and `fd.close()`. If the disk answers with EIO, all of these give the stage `CommitFailed` and the text "Input/output error", and nobody can say afterwards which call it was.

That difference matters to whoever has to explain the failure. A failed flush of the temporary happens before `temporary.replace` is called, so the target has not been touched. A failed `syncFolder` comes after `temporary.replace` has returned 0, so the new content already has the target's name and only the flush of the folder is in doubt. The result looks identical in both cases.

The more serious gap is in the `restore` lambda of `rewriteInPlace`. It writes the old bytes back, sets the old length and calls `fsync`. If `writeAt` or `ftruncate` fails, the condition is simply false and the lambda ends. The result of its `fsync` is ignored altogether. The caller then receives the error of the original failure, which is exactly what it would receive after a successful undo.

The third gap is the choice of the in-place path itself. `rewriteInPlace` is reached from three places: when `old.st_nlink > 1`, when making the temporary fails with EACCES or EPERM for an existing file, and when `takeOver` returns false. Writing in place is the path that its own comment calls not atomic, so knowing that it was taken, and why, is the first question after a damaged file. `takeOver` makes this harder, because one `false` stands for the owner, the extended attributes or the mode.

I want this information in the log and not in `ReplaceResult`. A new field would need a change to the declared struct, and extending the text in `systemError` would alter a string that callers may show or compare. As I know the program, the character and item file code both go through `ReplaceFileContents`, so a message raised here serves both without any work on their side. Qt's logging categories fit, since the code already uses Qt's core library, and the one new include is `<QLoggingCategory>`.

The category is called `common.savefile` and has a default threshold of `QtWarningMsg`. There are three levels. A commit failure is a warning. A failed undo is critical, because the user's file may really be damaged. The reason for writing in place is a debug message, because such a save is perfectly normal and should not fill the log on every hard-linked file. With that threshold the debug message stays off until a logging rule enables it.

For the commit stage I introduce a small function, `commitFailed`, that takes the result so far, the path, a phrase for the step and the error number. It sets the stage and `systemError` as the `fail` lambdas do today, logs, and returns the result. It receives `result` by value, so `written` travels along unchanged. Both save paths can use it, which avoids teaching each `fail` lambda about steps. I leave the open and write stages on `fail`: the gap I am closing there is the ambiguity of the commit stage.

For the reasons, `rewriteInPlace` gets a third parameter, `why`, and logs it once at its start. That way no call can take the in-place path without stating a reason. `takeOver` then returns a `const char *`: a null pointer when everything was given, otherwise a phrase for what could not be kept. This reverses the sense of its return value, so the comment above it has to change, and so does the call, which becomes a nested `if` that passes the phrase on. The order of its steps stays the same, with the owner before the attributes and the mode.

Take a file `/data/hero.d2s` with two hard links, where `ftruncate` to the new length fails with EIO and the write of the old bytes then fails with EIO as well. Under the present lines the caller gets `CommitFailed` and "Input/output error", and nothing else happens. Under the new lines the caller gets the same two values. The log additionally holds the critical message "/data/hero.d2s may be damaged: undoing the failed save failed while writing the old bytes back: Input/output error". After it comes the warning "Saving /data/hero.d2s failed while setting the new length: Input/output error". With debug messages enabled, a line before both gives the reason "it has more than one name".

Now take a file with a single name that is replaced, where only the flush of the folder fails with EIO. Today that is `CommitFailed` with "Input/output error", the same as a failed flush of the temporary. Afterwards the result is still that, but the warning says "failed while flushing the folder, with the new file in place", so a reader of the log knows that the new content arrived.

The error number needs some care. `errno` can be overwritten by anything that runs between the failing call and its use, and building `target.path()` allocates memory. For the flush of the temporary I therefore store `errno` in a local before calling `commitFailed`. The in-place failures already save it in `error` before they call `restore()`, and that order has to remain, because `restore` makes system calls of its own.

Inside `restore` there is one more case. `writeAt` returns false both when `pwrite` fails and when it makes no progress, and a write that returns 0 sets no error number. I clear `errno` first and report EIO if it is still zero, so that the message does not end in a stale or meaningless text. The three operations still run in the same order, and each runs only if the one before it succeeded. The lambda is also called while an exception from the producer is on its way out; the message is written there too, and the exception is still rethrown.

The log uses the path of the resolved target, from `target.path()`, and not the one that the caller passed. When the caller's path is a link, the file that may be damaged is the one behind it, so that is the name worth having. The phrases are constant strings in the existing plain wording, and they are passed as arguments to a fixed format, so a percent sign in a file name does no harm.

A test should pin down that the messages come with unchanged results. With a message handler installed and debug output enabled for the category, saving a file that has a second hard link should give an `ok()` result and one debug message with the reason, while an ordinary replace should log no such reason. Commit failures and a failed undo are harder to provoke: the fault hook only makes buffer writes fail, so those messages probably need a file system that returns errors on demand. Existing tests that check the stage, `written` or `systemError` should not notice the change, though any test that forbids warnings during a commit failure would have to be checked.

@@ -2,6 +2,7 @@
 #include "savebuffer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the result of a save does not tell. A commit that failed is a warning, an undo that
+// failed is critical, and why a file is written in place is a debug message, off by default.
+Q_LOGGING_CATEGORY(saveLog, "common.savefile", QtWarningMsg)
+
+// The result of a save whose content was written but not committed. The stage covers several
+// steps; the log says which of them failed.
+ReplaceResult commitFailed(ReplaceResult result, const std::string &path, const char *step,
+                           int error)
+{
+    result.stage = ReplaceResult::Stage::CommitFailed;
+    result.systemError = systemError(error);
+    qCWarning(saveLog, "Saving %s failed while %s: %s", path.c_str(), step,
+              qUtf8Printable(result.systemError));
+    return result;
 }
 
 // Closes a descriptor when it goes.
@@ -437,22 +454,24 @@
     return true;
 }
 
-// Gives the temporary everything the old file is besides its bytes and its inode. False when
-// the user may not give some of it (another user's file, a group he is not in, an attribute
-// only the system sets): then replacing would change the file, and it is written in place.
-bool takeOver(const Target &old, int temporary)
+// Gives the temporary everything the old file is besides its bytes and its inode. Null when
+// all of it was given. Otherwise what could not be kept, for the log, because the user may not
+// give it (another user's file, a group he is not in, an attribute only the system sets): then
+// replacing would change the file, and it is written in place.
+const char *takeOver(const Target &old, int temporary)
 {
     const struct stat &was = old.status;
     // The owner first: a change of owner clears the set-ID bits, which the mode puts back.
     if (::fchown(temporary, was.st_uid, was.st_gid) != 0)
-        return false;
+        return "a new file cannot keep its owner and group";
     if (!copyAttributes(old.path(), temporary))
-        return false;
+        return "a new file cannot keep its extended attributes";
     if (::fchmod(temporary, was.st_mode & 07777) != 0)
-        return false;
+        return "a new file cannot keep its mode";
     struct stat now {};
-    return ::fstat(temporary, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
-           (now.st_mode & 07777) == (was.st_mode & 07777);
+    const bool kept = ::fstat(temporary, &now) == 0 && now.st_uid == was.st_uid &&
+                      now.st_gid == was.st_gid && (now.st_mode & 07777) == (was.st_mode & 07777);
+    return kept ? nullptr : "a new file did not take its owner, group and mode";
 }
 
 // 0 or the error number; a file that ends early is EIO.
@@ -488,9 +507,11 @@
 // mode and attributes stay as they are. Opened without O_CREAT, so that a file the user may
 // write is written wherever it is (with fs.protected_regular, an O_CREAT open of another
 // user's file in a sticky folder is refused). Not atomic: on a failure the old bytes, read
-// beforehand, are written back and the old length is set again.
-ReplaceResult rewriteInPlace(const Target &target, const ContentProducer &produce)
-{
+// beforehand, are written back and the old length is set again; the log tells when that fails
+// too. `why` is the reason not to replace the file, for the log.
+ReplaceResult rewriteInPlace(const Target &target, const ContentProducer &produce, const char *why)
+{
+    qCDebug(saveLog, "Writing %s in place: %s", target.path().c_str(), why);
     ReplaceResult result;
     const auto fail = [&result](ReplaceResult::Stage stage, int error) {
         result.stage = stage;
@@ -511,9 +532,21 @@
         return fail(ReplaceResult::Stage::OpenFailed, error);
 
     const auto restore = [&] {
-        if (writeAt(fd.get(), old.data(), std::int64_t(old.size()), 0) &&
-            ::ftruncate(fd.get(), off_t(old.size())) == 0)
-            ::fsync(fd.get());
+        // A write that makes no progress sets no error number.
+        errno = 0;
+        const char *step = nullptr;
+        if (!writeAt(fd.get(), old.data(), std::int64_t(old.size()), 0))
+            step = "writing the old bytes back";
+        else if (::ftruncate(fd.get(), off_t(old.size())) != 0)
+            step = "setting the old length again";
+        else if (::fsync(fd.get()) != 0)
+            step = "flushing the old bytes";
+        if (!step)
+            return;
+        const int undoError = errno != 0 ? errno : EIO;
+        // The result carries the first failure; only the log can tell of this one.
+        qCCritical(saveLog, "%s may be damaged: undoing the failed save failed while %s: %s",
+                   target.path().c_str(), step, qUtf8Printable(systemError(undoError)));
     };
     int error = 0;
     try {
@@ -529,7 +562,7 @@
     if (::ftruncate(fd.get(), off_t(result.written)) != 0) {
         error = errno;
         restore();
-        return fail(ReplaceResult::Stage::CommitFailed, error);
+        return commitFailed(result, target.path(), "setting the new length", error);
     }
     // A write by anyone but root clears the set-user-ID bit (and set-group-ID for a writer
     // outside the group); the owner may set it again.
@@ -539,10 +572,10 @@
     if (::fsync(fd.get()) != 0) {
         error = errno;
         restore();
-        return fail(ReplaceResult::Stage::CommitFailed, error);
+        return commitFailed(result, target.path(), "flushing the file", error);
     }
     if ((error = fd.close()))
-        return fail(ReplaceResult::Stage::CommitFailed, error);
+        return commitFailed(result, target.path(), "closing the file", error);
     return result;
 }
 
@@ -602,7 +635,7 @@
             return fail(ReplaceResult::Stage::OpenFailed, systemError(errno));
         // A replace would give only this name the new content.
         if (old.st_nlink > 1)
-            return rewriteInPlace(target, produce);
+            return rewriteInPlace(target, produce, "it has more than one name");
     }
 
     const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -615,19 +648,24 @@
     if (const int error = temporary.open(target.exists ? 0600 : 0666)) {
         // A folder the user may not write can still hold a file he may.
         if (target.exists && (error == EACCES || error == EPERM))
-            return rewriteInPlace(target, produce);
+            return rewriteInPlace(target, produce, "its folder takes no new file");
         return fail(ReplaceResult::Stage::OpenFailed, systemError(error));
     }
-    if (target.exists && !takeOver(target, temporary.fd()))
-        return rewriteInPlace(target, produce);
+    if (target.exists) {
+        if (const char *why = takeOver(target, temporary.fd()))
+            return rewriteInPlace(target, produce, why);
+    }
 
     if (const int error = produceInto(temporary.fd(), produce, result))
         return fail(ReplaceResult::Stage::WriteFailed, systemError(error));
-    if (::fsync(temporary.fd()) != 0)
-        return fail(ReplaceResult::Stage::CommitFailed, systemError(errno));
+    if (::fsync(temporary.fd()) != 0) {
+        const int error = errno;
+        return commitFailed(result, target.path(), "flushing the temporary", error);
+    }
     if (const int error = temporary.replace(target.name))
-        return fail(ReplaceResult::Stage::CommitFailed, systemError(error));
+        return commitFailed(result, target.path(), "putting the new file in place", error);
     if (const int error = syncFolder(folder.get()))
-        return fail(ReplaceResult::Stage::CommitFailed, systemError(error));
+        return commitFailed(result, target.path(),
+                            "flushing the folder, with the new file in place", error);
     return result;
 }
